The texts that name a disk read badly when a part is empty or repeats its neighbour. A disk whose bus type is unknown is called "... Other Device Device", a product that already starts with its vendor shows the vendor twice, and an empty bus text leaves two spaces. A disk with no media text gets a label that starts with a space. The model, label and summary should leave out empty parts. The model should also write words repeated across a join once, whatever their case, with single spaces between words. Names made of distinct, non-empty parts should keep their wording.

Three texts here are put together from parts that the platform supplies: the model, the label and the summary. Each has its own way of coping with a missing part. The summary checks for an empty media text, the model checks for an empty vendor, and the label checks nothing. I want one rule for all three, plus a rule for repeated words in the model.

The model is the worst case. diskModelText trims the product, puts the trimmed vendor in front when there is one, and then always appends a space, the bus text and " Device". That is right for a bus text such as "USB". However, busTypeText gives "Other Device" when the bus type could not be learnt or the code is past its table, and it gives an empty text for code 22. Neither fits the fixed ending.

With an empty vendor, product "P" and bus text "Other Device", the present lines return "P Other Device Device". With an empty bus text they return "P  Device", with two spaces, because the outer trimmed call only deals with the ends. With vendor "V", product "V P" and bus text "USB", they return "V V P USB Device", since nothing compares the vendor with the product.

The label has a simpler fault. diskLabel concatenates the media text and " (Disk", so an empty media text leaves the space at the front. mediaText is empty for any type other than removable or fixed, and MediaType::Unknown is the default in DiskFacts, so this is an ordinary case. For disk 1 with a size of "7.45 GB" the label is " (Disk1 - 7.45 GB)".

I could patch each case: test for "Other Device", test for an empty bus text, and test whether the product starts with the vendor. That puts knowledge of the bus table into diskModelText, and a prefix test on characters is wrong anyway. Vendor "WD" is a prefix of product "WD10EZEX", yet the product does not repeat the vendor as a word. Comparing whole words avoids that mistake.

So I treat the model as a list of words. wordsOf splits a text at spaces, and appendWords joins two lists. It looks for the longest run of words that both ends the first list and starts the second, and keeps that run once. joined then writes the words with a single space between them. The bus text and "Device" are joined first, so "Other Device" followed by "Device" stays "Other Device" before the product is considered.

Under the new lines the three examples become "P Other Device", "P Device" and "V P USB Device". An ordinary disk keeps its name: vendor "V", product " P " and bus text "B" still give "V P B Device", because no word at a join is shared. With vendor and product both empty and bus text "VIRTUAL", the result is still "VIRTUAL Device".

Joining the bus text and "Device" before the product matters for one more case. A product "P USB Device" on a USB bus already carries the whole ending. Because the ending is one list of two words, the overlap of two words is found and the model is "P USB Device". If I appended "USB" and "Device" separately, "USB" would not match the final "Device" of the product, and the bus text would be repeated. A product "P USB" shares only one word with the ending and gives the same result.

Case is ignored for ASCII letters only, and the first spelling stays. Vendor "ACME" with product "Acme P" therefore starts with "ACME". I compare letters by hand rather than through the locale, so a global locale set elsewhere in the program cannot affect the result, and bytes outside ASCII must match exactly. The overlap may also cover just the last words of a longer vendor text. Vendor "A B" with product "B P" gives "A B P" before the ending, which I accept because the rule is about words repeated at the join.

Splitting into words also collapses runs of spaces inside the vendor, the product or the bus text. A product "P   Q" reads as "P Q" in the model, where today the inner spaces survive. Identification fields are probably padded to a fixed width, so such runs carry no meaning in a display name. I still call trimmed on each part first, so whatever it strips at the ends of a part today keeps being stripped.

For the label I build the "Disk1 - 7.45 GB" part first and add the media text and the brackets only when there is a media text. An empty media text then gives "Disk1 - 7.45 GB", without brackets that would have nothing to qualify. Since that part also goes through joined, a caller passing an empty size text gets "Disk1" instead of a trailing " - ". The summary uses joined too. Its results stay the same for disk records, because trimmedSizeText gives a text such as "512 Byte" even for small sizes, so the conditional there is no longer needed.

Callers do not have to change, since the signatures of diskModelText, diskLabel and makeDiskRecord stay as they are. What they will notice is the wording for the affected disks. The model also reaches the device list through deviceListLine and the details through diskInfoRows, so both probably show the corrected name. If any saved data matches disks by their model text, an affected disk would no longer match its old name, which still has to be checked. modelCopy is assigned from model, so the two remain equal.

Tests should pin "Other Device" and an empty bus text, a vendor repeated in the product with the same and with different case, and a product that already ends in the bus text and "Device". The pair "WDC" and "WD10EZEX" is worth keeping as the check that a shared prefix is not a shared word. For the label, one test with an empty media text is enough. A record with MediaType::Unknown should have the summary equal to its capacity and a label that starts with "Disk".

@@ -3,8 +3,16 @@
  * panel show. makeDiskRecord builds a DiskRecord from DiskFacts; deviceListLine, selectDisk and
  * diskInfoRows then read only that record. As a result, the numbers in the record, such as the
  * sector count and the disk number, travel as text and are parsed back by selectDisk.
+ *
+ * The texts composed of several parts (model, label and summary) leave out a part that is empty.
+ * The model also writes words once that end one part and start the next.
  */
 #include "storage/disk_details.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "storage/bus_type.hpp"
 #include "storage/search_mode_name.hpp"
@@ -14,20 +22,77 @@
 
 namespace quendrix::storage {
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Splits a text at its spaces. A run of spaces separates two words just as a single one does.
+Words wordsOf(std::string_view text) {
+  Words words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Compares whole words; the case of ASCII letters does not matter.
+bool sameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `next` to `words`. The longest run that ends `words` and also starts `next` is kept
+// once, as `words` spells it: "Other Device" followed by "Device" stays "Other Device".
+void appendWords(Words& words, const Words& next) {
+  auto shared = std::min(std::ssize(words), std::ssize(next));
+  while (shared > 0 &&
+         !std::equal(next.begin(), next.begin() + shared, words.end() - shared, sameWord)) {
+    --shared;
+  }
+  words.insert(words.end(), next.begin() + shared, next.end());
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const Words& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 // For vendor "V", product " P " and bus text "B", the result is "V P B Device". An empty vendor
-// leaves "P B Device".
+// leaves "P B Device", and an empty bus text leaves "V P Device". Product "V P" does not repeat
+// the vendor, and bus text "Other Device" does not repeat "Device".
 std::string diskModelText(std::string_view vendor, std::string_view product,
                           std::string_view busText) {
-  std::string name = trimmed(product);
-  const std::string v = trimmed(vendor);
-  if (!v.empty()) name = trimmed(v + " " + name);
-  return trimmed(name + " " + std::string(busText) + " Device");
+  // The ending is put together first, so that a product may already carry all of it.
+  Words ending = wordsOf(trimmed(busText));
+  appendWords(ending, Words{"Device"});
+
+  Words model = wordsOf(trimmed(vendor));
+  appendWords(model, wordsOf(trimmed(product)));
+  appendWords(model, ending);
+  return joined(model, " ");
 }
 
-// For example, ("<media>", 1, "<size>") gives "<media> (Disk1 - <size>)".
+// For example, ("<media>", 1, "<size>") gives "<media> (Disk1 - <size>)". An empty media text
+// leaves "Disk1 - <size>", without the brackets.
 std::string diskLabel(std::string_view mediaText, std::uint32_t number, std::string_view sizeText) {
-  return std::string(mediaText) + " (Disk" + std::to_string(number) + " - " +
-         std::string(sizeText) + ")";
+  const std::string disk =
+      joined({"Disk" + std::to_string(number), std::string(sizeText)}, " - ");
+  if (mediaText.empty()) return disk;
+  return std::string(mediaText) + " (" + disk + ")";
 }
 
 DiskRecord makeDiskRecord(const DiskFacts& facts, SearchMode mode, std::string_view systemName) {
@@ -35,6 +100,7 @@
   // sector.
   const DiskGeometry geometry = facts.geometry.value_or(DiskGeometry{});
   const std::string busText = trimmed(busTypeText(facts.busCode));
+  // Empty when the media is neither removable nor fixed; the label and the summary then omit it.
   const std::string media = mediaText(facts.media, busText);
   const std::string size = trimmedSizeText(facts.sizeBytes);
 
@@ -46,7 +112,7 @@
   r.diskName = "Disk" + r.numberText;
   r.model = diskModelText(facts.vendor, facts.product, busText);
   // When there is no media text, the summary is just the size, with no dangling " - ".
-  r.summary = media.empty() ? size : size + " - " + media;
+  r.summary = joined({size, media}, " - ");
   r.modelCopy = r.model;
   r.media = media;
   r.bus = busText;
